When one save both renames a tag and moves it, and the answer from Things 3 is lost, Things 3 may have done only one of the two. Today such a change counts as not made at all: it can no longer be undone, and the message says the tag "was not renamed" even when it was.

Undo should keep the half that Things 3 made. The message should say which half went through, for example "was renamed but not moved". When both or neither went through, it should mention both the rename and the move. Changes of only a name or only a parent keep today's results and messages.

`settleChanges` decides the fate of a pending name and parent change with one bool, `made`. It is true only when the name Things 3 holds equals `nameAfter`, compared in normalization form D, and the parent equals `parentAfter`. A false `made` means the change is not appended to `kept`, so it leaves the step. For a pure rename or a pure move that is right, because only one thing could have happened. For a change of both it merges "nothing happened" with "half of it happened".

The half-made case is real in this program: `TagWrites` describes answers lost after a program ran in part or in full. The store already copes with it, because `takeRecord` copies whatever Things 3 holds into the record. The history is the part that goes wrong: the user sees the new name in the list, but the step no longer contains anything that would take it back.

Take a tag "Bills" under parent H, saved as "Bills Due" under parent W, where Things 3 ends up with "Bills Due" under H. Under the present lines the name matches and the parent does not, so `made` is false. The change is dropped, and the note says "Bills" was not renamed, although the record has just taken the name "Bills Due". Under the new lines the step keeps a change from "Bills" to "Bills Due" with H as both `parentBefore` and `parentAfter`, and the note says that "Bills" was renamed but not moved.

I want the kept entry to be an ordinary `Change` rather than a flag saying "partly made". If the half that did not happen has its after value set back to its before value, the entry looks exactly like a plain rename or a plain move. Undo and redo should then probably need no new knowledge, since they already handle those two shapes. Sending the missing half again would be another way out, but settling is there to learn what Things 3 did, and it should not start writing. So `made` becomes an optional `Change`, holding what the step keeps, and `madePart` computes it for names and parents.

The conditions for a half need care. In a pure rename that was not made, the parent trivially equals `parentAfter`, so a matching field alone proves nothing. `madePart` therefore counts a half only when that field really differs between before and after. It also requires the other field to still hold its before value. If the name went through but the parent is now some third tag, someone moved the tag meanwhile, and the change stays out of the step as it does today. A tag that Things 3 no longer has gives no record, so `made` stays empty there too. When both fields match their after values, the change is kept unmodified.

The before name has to be compared in the same way as the after name, because Things 3 may write it back with different composition. I put the normalized comparison in `sameName` and use it for both, so that a tag that was moved but not renamed is not mistaken for one with a third name.

The message needs the same distinction. `verbOf` answers "renamed" whenever the name differs, so even a fully made change of both never mentions the move. `outcomeOf` keeps the present sentence for changes of one kind. For changes of both it has four endings: renamed and moved, renamed but not moved, moved but not renamed, and not renamed or moved. The shortcut sentences stay as they are, since a shortcut change has no halves; that branch only fills `made` with the whole change instead of setting a bool.

Tests should settle a combined change with Things 3 holding each half in turn. They should check the sentence, that the step survives, and that undoing it restores only the half that was made. Another case should give the tag a third parent and expect the step to go. A pure rename and a pure move that were not made should still leave the step with the messages they have now, because those are the cases where a careless test for a half would wrongly keep something.

@@ -17,6 +17,40 @@
 // What a change of name and parent did, in a sentence: "renamed", "moved".
 QString verbOf(const UndoHistory::Change& change) {
     return change.nameBefore != change.nameAfter ? QStringLiteral("renamed") : QStringLiteral("moved");
+}
+
+// Names compare as Things 3 writes them back: the same text, however composed.
+bool sameName(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
+}
+
+// The part of a change of name and parent that Things 3 made, `now` being what it holds for the tag.
+// One half alone counts only while the other is as it was before; nothing when no part was made.
+std::optional<UndoHistory::Change> madePart(UndoHistory::Change change, const ThingsTagRecord& now) {
+    const bool named = sameName(now.name, change.nameAfter);
+    const bool moved = now.parentId == change.parentAfter;
+    if (named && moved)
+        return change;
+    if (named && change.nameBefore != change.nameAfter && now.parentId == change.parentBefore)
+        change.parentAfter = change.parentBefore;
+    else if (moved && change.parentBefore != change.parentAfter && sameName(now.name, change.nameBefore))
+        change.nameAfter = change.nameBefore;
+    else
+        return std::nullopt;
+    return change;
+}
+
+// What became of a change of name and parent, as a sentence; `made` is the part Things 3 made.
+QString outcomeOf(const UndoHistory::Change& change, const std::optional<UndoHistory::Change>& made) {
+    const QString tag = quotedName(change.nameBefore);
+    if (change.nameBefore == change.nameAfter || change.parentBefore == change.parentAfter)
+        return tag % (made ? u" was " : u" was not ") % verbOf(change) % u'.';
+    if (!made)
+        return tag % u" was not renamed or moved.";
+    if (made->nameBefore == made->nameAfter)
+        return tag % u" was moved but not renamed.";
+    return tag % (made->parentBefore == made->parentAfter ? u" was renamed but not moved."
+                                                          : u" was renamed and moved.");
 }
 
 } // namespace
@@ -109,8 +143,8 @@
     co_return co_await settleChanges(step, worker, notes);
 }
 
-// Each tag pending is read again: a change Things 3 made stays in the step, one it did not make
-// leaves it, and the record follows what Things 3 holds either way.
+// Each tag pending is read again: a change Things 3 made stays in the step, one it made half of stays
+// as that half, one it did not make leaves it, and the record follows what Things 3 holds either way.
 QCoro::Task<std::optional<QString>> UndoHistory::settleChanges(Step& step, ThingsWorker& worker,
                                                                QStringList* notes) {
     const QStringList asked = step.unsettled;
@@ -137,28 +171,25 @@
             continue;
         }
         const TagPtr stored = m_store.tag(change.id);
-        bool made = false;
+        std::optional<Change> made; // what the step keeps of the change
         if (shortcuts) {
             const std::optional<QString> now = keys.value(change.id);
-            made = now && Tag::keyIdentity(*now) == Tag::keyIdentity(change.shortcut->second);
+            if (now && Tag::keyIdentity(*now) == Tag::keyIdentity(change.shortcut->second))
+                made = change;
             if (stored && now)
                 stored->setShortcut(*now);
         } else if (const std::optional<ThingsTagRecord> now = records.value(change.id)) {
-            // Names compare as Things 3 writes them back: the same text, however composed.
-            made = now->name.normalized(QString::NormalizationForm_D) ==
-                       change.nameAfter.normalized(QString::NormalizationForm_D) &&
-                   now->parentId == change.parentAfter;
+            made = madePart(change, *now);
             if (stored)
                 TagWrites::takeRecord(*stored, *now);
         }
         if (made)
-            kept.append(change);
+            kept.append(*made);
         if (notes && shortcuts) {
             notes->append(u"The shortcut of " % quotedName(change.nameAfter) %
                           (made ? u" was changed." : u" was not changed."));
         } else if (notes) {
-            notes->append(quotedName(change.nameBefore) % (made ? u" was " : u" was not ") % verbOf(change) %
-                          u'.');
+            notes->append(outcomeOf(change, made));
         }
     }
     step.changes = kept;
